The seven time-scale buttons each spell out the same left edge, size, colours and handler, with lower edges worked out by hand. The menu window then repeats that geometry as four more bare numbers. Moving or resizing the column means changing all of them consistently, and a slip misplaces a button or its frame. State the layout once, with the same positions, colours, labels and window as today.

Each of the seven `btnINFO` definitions repeats `305`, `85`, `16`, the three colours and `Change_TimeScale`. What really differs is the label and the lower edge, and the lower edge is not independent either: it starts at 160 and falls by 18 per button. `TimeScaleMenu.Coord` then encodes the same column again as `{304, 51, 391, 177}`. Nothing in the code says that these numbers depend on each other, so changing the button width, for example, takes seven matching changes plus a corrected right edge of the window.

I name the five layout values once and let a small `constexpr` function, `lower_of`, give the lower edge of a button from its index. A second one, `make_button`, fills in the whole `btnINFO`, so each definition carries just its index and its label. The window is written in terms of the same constants, one pixel outside the column on every side. The seven objects keep their names and their type, because the header declares them `extern` and the menu takes their addresses.

A loop that fills the buttons at startup would not work, since `Left`, `Lower`, `Width` and `Height` are const members of `btnINFO`. Reading `btnTimeScale_6.Lower` for the window would avoid an index, but that object is not a constant, so `TimeScaleMenu` would probably need initialisation at run time. With `constexpr` functions and constant arguments, every value is still known at compile time. A macro could do the same, but it would lose the type checking. I keep the labels as the literals they are and do not take them from `sweep_text`, because whether the two agree is a separate question.

For button 3, the present line gives a lower edge of 106, and `lower_of(3)` gives 160 - 3 * 18, which is also 106. For button 6, both give 52. The window's left and lower edges become 305 - 1 = 304 and 52 - 1 = 51. Its right and upper edges become 305 + 85 + 1 = 391 and 160 + 16 + 1 = 177, so all four match the present numbers. The subtraction in `lower_of` happens in `int`, so it needs a cast back to `uint16_t` to be returned without an implicit conversion. The window expressions need no cast, because they are constant expressions whose values fit the `uint16_t` elements.

The index 6 in the window stands for the lowest button, and a short comment says so, because a column of another length would need a different index there. A test should pin the four geometry fields, the three colours, the label and the handler of all seven buttons, together with the four `Coord` values, as literal numbers. If the test computed its expectations from the same formula, it would miss a wrong step or a wrong starting edge.

@@ -12,18 +12,36 @@
 #include "gInterface_MENU.h"
 #include "main.h"
 
-btnINFO btnTimeScale_0 = {305, 160, 85, 16, 0x0160, 0xF800, 0xFFFF, "250ns/Div", Change_TimeScale};
-btnINFO btnTimeScale_1 = {305, 142, 85, 16, 0x0160, 0xF800, 0xFFFF, "500ns/Div", Change_TimeScale};
-btnINFO btnTimeScale_2 = {305, 124, 85, 16, 0x0160, 0xF800, 0xFFFF, "1us/Div", Change_TimeScale};
-btnINFO btnTimeScale_3 = {305, 106, 85, 16, 0x0160, 0xF800, 0xFFFF, "2us/Div", Change_TimeScale};
-btnINFO btnTimeScale_4 = {305, 88, 85, 16, 0x0160, 0xF800, 0xFFFF, "5us/Div", Change_TimeScale};
-btnINFO btnTimeScale_5 = {305, 70, 85, 16, 0x0160, 0xF800, 0xFFFF, "10us/Div", Change_TimeScale};
-btnINFO btnTimeScale_6 = {305, 52, 85, 16, 0x0160, 0xF800, 0xFFFF, "20us/Div", Change_TimeScale};
+namespace {
+
+// The button column: button 0 is at the top, each next one kStep rows lower.
+constexpr uint16_t kLeft = 305;
+constexpr uint16_t kTopLower = 160;  // lower edge of button 0
+constexpr uint16_t kWidth = 85;
+constexpr uint16_t kHeight = 16;
+constexpr uint16_t kStep = 18;
+
+constexpr uint16_t lower_of(uint8_t i) { return static_cast<uint16_t>(kTopLower - i * kStep); }
+
+constexpr btnINFO make_button(uint8_t i, const char* text) {
+  return {kLeft, lower_of(i), kWidth, kHeight, 0x0160, 0xF800, 0xFFFF, text, Change_TimeScale};
+}
+
+}  // namespace
+
+btnINFO btnTimeScale_0 = make_button(0, "250ns/Div");
+btnINFO btnTimeScale_1 = make_button(1, "500ns/Div");
+btnINFO btnTimeScale_2 = make_button(2, "1us/Div");
+btnINFO btnTimeScale_3 = make_button(3, "2us/Div");
+btnINFO btnTimeScale_4 = make_button(4, "5us/Div");
+btnINFO btnTimeScale_5 = make_button(5, "10us/Div");
+btnINFO btnTimeScale_6 = make_button(6, "20us/Div");
 
 // KEY_DOWN raises Indx; one step past MaxButton closes the menu and puts Indx back to 0, while
 // KEY_UP from 0 wraps to 6.
 Menu_Struct_TypeDef TimeScaleMenu = {
-    .Coord = {304, 51, 391, 177},
+    // One pixel outside the button column on every side; button 6 is the lowest.
+    .Coord = {kLeft - 1, lower_of(6) - 1, kLeft + kWidth + 1, kTopLower + kHeight + 1},
     .Clip = ENABLE,
     .ClipObjIndx = 5,
     .StartButton = 0,
